A silent update checks the freshly prepared model against the class map of the model still in use, not against the one it is about to be used with. A good update can therefore be refused because the old vocabulary reads more columns, and an update whose own vocabulary does not fit its model can be swapped in. A forced reload that fails has a related fault: the old model stays, but with the new vocabulary's class map. A new model should be judged by its own vocabulary, and a model kept after a failed load should get its own class map back, announced by the usual change signal.

The column check exists so that a vocabulary which does not fit the model is refused at load, instead of being read out of range later. For that to hold, the class map used in the check must be the one the model will be used with afterwards. In the present code this is true for an ordinary load but not for a silent update.

`loadPrepared` builds its job with `classMap = m_classMap`, a copy taken when it is called. `runLoad` sets `m_classMap` from the prepared model's vocabulary before it goes on to `loadModel`, so an ordinary load compares the right pair. `runPrepareUpdate` calls the same `loadPrepared`, but it replaces `m_classMap` only in the callback, after the load has succeeded. While the job runs, `m_classMap` still describes the old model.

This can go wrong in two directions. Suppose the old class map has blank 0 and 41 as its highest mapped token, so it needs 42 columns, and the update brings a vocabulary with ids 0 to 39 and a model with 40 columns. The present job passes the old map and 40 to `ModelContract::checkColumns`, which throws because column 41 does not exist. The update ends with an error although the new model and the new vocabulary fit each other. With the new map, at most 40 columns are needed, 40 are given, and the update goes through.

In the other direction, suppose the new vocabulary has 42 entries but one mapped token carries id 44, and the new model gives 42 columns. The old map is satisfied with 42, so the present check passes and the callback installs a class map that reads column 44. Preparation receives the vocabulary's size as its class count, and that count says nothing about a gap in the ids. Checked against the new map, the same model is refused because 45 columns are needed. If no class map is held at all, the present job skips the column check entirely.

The forced reload has a fault of the same family. `runLoad` replaces `m_classMap` and emits `classMapChanged` before the model load has even started. When that load fails, the previous model is kept, but nothing puts its class map back. From then on the old model's columns are interpreted through a vocabulary that belongs to another model.

The two faults can follow each other. A silent update that cannot load its model leaves the new pair on disk and the old pair in memory, as the comment in the callback says. A later forced reload then reads the vocabulary of the pair on disk, fails in the same way, and leaves the old model with the new map. Correcting only the update would keep that path open, so I treat both as one problem: a model and its class map belong together.

The simplest idea for the update is to set `m_classMap` before calling `loadPrepared`, as `runLoad` does. I reject it because the old model must stay usable until the new one has loaded, and an early change would break the pair for the length of the load. The callback also replaces both members before either signal so that a slot on `modelChanged` finds the matching map, and that should stay as it is.

The class map therefore has to reach the job as an argument. `loadPrepared` is declared in the class header, which I do not want to touch for this, so I move the job into a file-local function, `checkedLoad`, that takes the runtime, the file, the compute units and the class map. The update passes the map it built from its own vocabulary, and `loadPrepared` passes `m_classMap`. Loading, the silent probe, the finiteness check and the column check then exist once, and neither path can drift from the other.

`checkedLoad` takes a `ClassMap` rather than an optional one, because a load without a map to check against is what lets the update slip through today. `loadPrepared` can dereference `m_classMap`, since `runLoad` fills it earlier in the same request and other requests wait until that one has ended. The job copies everything it needs and does not capture the loader, because it runs on the model worker and the loader may be destroyed meanwhile.

For the failed reload I considered postponing the assignment in `runLoad` until the model has arrived. That would move `classMapChanged` behind the lexicon's signal in every successful load, and it would leave a first load that fails without the class map it has today. Keeping the former map and restoring it on failure leaves the successful path exactly as it is.

The former map is kept only when a model is held. Without a model there is nothing to pair it with, so a failed first load still ends with the new map in place. The restore also compares the two maps, so a reload that fails with an unchanged vocabulary emits no additional signal. Only the combination of a failed load, a held model and a different vocabulary gives a second `classMapChanged`.

The restore sits in the callback given to `loadModel`, before `finished`. By then `failed` has probably been emitted, so a slot on that signal can still read the new map, but the second `classMapChanged` follows within the same call. The next request and the requester's `done` both come after `finished`, so they find the model and its own map together. The lexicon and the references are not restored, as they describe the language's content and not the model's columns.

An update refused by the corrected check still has its prepared model on disk, because preparation has finished by that point. The comment that this pair loads at the next start promises too much, since a pair that does not fit is refused there as well. I reword it to say that the next start tries the pair. The error keeps its path to the log and the caller, and `failed` stays silent.

Tests should pin down four cases. An update to a smaller vocabulary with a model of matching width must succeed and swap both parts. An update whose vocabulary reads a column beyond its model must report an error and leave the old model and the old map in place. A forced reload that fails after the vocabulary has changed must end with the former map and one further `classMapChanged`, while the same failure with an unchanged vocabulary must not emit that further signal. It also still has to be checked that the fake runtime in the existing update tests gives as many columns as the new vocabulary reads, because the corrected check now depends on it.

@@ -5,6 +5,9 @@
  * detached worker under a deadline, records the version and then joins the load path: class map,
  * lexicon and references, model. A silent update prepares the same way but swaps the model in
  * without the install and load signals.
+ *
+ * A model and its class map belong together: a newly loaded model is checked against the class map
+ * it will be used with, and a held model that outlives a failed load gets its own class map back.
  */
 #include "app/package/model/ModelLoader.h"
 
@@ -21,6 +24,44 @@
 #include "app/package/model/PreparedModelMark.h"
 
 namespace quendal {
+
+namespace {
+
+using LoadedModel = std::shared_ptr<const PhonemeModel>;
+
+ComputeUnits unitsFor(bool cpuOnly)
+{
+    return cpuOnly ? ComputeUnits::cpuOnly : ComputeUnits::all;
+}
+
+// Runs one second of silence, 16000 samples or about 50 frames, which shows that the model runs at
+// all before it is handed out. Gives the number of columns per frame; a probe without frames
+// counts as 0 columns. Throws when the run fails or a value is not finite.
+std::size_t probeColumns(const PhonemeModel &model)
+{
+    const auto probe = model.run(std::vector<float>(ModelContract::kProbeSamples, 0.0f));
+    for (const auto &row : probe)
+        ModelContract::checkFinite(row);
+    return probe.empty() ? 0 : probe.front().size();
+}
+
+// The worker's job that loads the prepared model in `file` and checks it against `classMap`, which
+// must be the one the model will be used with. So a vocabulary that does not fit the model is
+// refused at load instead of being read out of range later. The job holds copies only, since it
+// may still be running when the loader is gone.
+std::function<LoadedModel()> checkedLoad(std::shared_ptr<PhonemeModelRuntime> runtime, const QString &file,
+                                         ComputeUnits units, const PhonemeScoring::ClassMap &classMap)
+{
+    return [runtime = std::move(runtime), file, units, classMap] {
+        LoadedModel model = runtime->load(file.toStdString(), units);
+        // With blank 0 and 41 as the highest mapped token, 42 columns are needed. The blank alone
+        // needs one, so a probe without frames is always refused.
+        ModelContract::checkColumns(classMap, probeColumns(*model));
+        return model;
+    };
+}
+
+} // namespace
 
 ModelLoader::ModelLoader(PackageFolder folder, LearnLanguage language, std::shared_ptr<PhonemeModelRuntime> runtime,
                          ReferenceSource &references, SerialQueue &worker, QObject *parent,
@@ -243,17 +284,22 @@
         finished(error);
         return;
     }
-    // Until the new model has loaded, the old one stays in use; failures go to the log and the
-    // caller, not to `failed`.
-    prepareOnWorker(vocabulary, [this, vocabulary, failureLine, finished](const QString &error) {
+    // Kept beside m_classMap until the new model has loaded: the old model stays in use that long
+    // and needs its own class map. Failures go to the log and the caller, not to `failed`.
+    const PhonemeScoring::ClassMap newMap(vocabulary, m_language.rawValue().toStdString());
+    prepareOnWorker(vocabulary, [this, newMap, failureLine, finished](const QString &error) {
         if (!error.isEmpty()) {
             Log::line(failureLine + error);
             finished(error);
             return;
         }
-        loadPrepared([this, vocabulary, finished](LoadResult result) {
+        // Not through loadPrepared, which checks against m_classMap: that one still belongs to the
+        // old model, and the old vocabulary says nothing about the columns of the new model.
+        auto job = checkedLoad(m_runtime, preparedModelPath(), unitsFor(m_cpuOnly), newMap);
+        ModelWorker::run<LoadedModel>(m_worker, this, std::move(job), [this, newMap, finished](LoadResult result) {
             if (!result.ok()) {
-                // The new pair is on disk and loads at the next start; the old pair stays.
+                // The new pair is on disk, and the next start tries it again; in memory the old
+                // pair stays.
                 Log::line(QStringLiteral("model load FAILED: ") + result.error);
                 finished(result.error);
                 return;
@@ -261,7 +307,7 @@
             // Both are replaced before either signal, so a slot on modelChanged already finds the
             // class map that belongs to the new model.
             m_model = std::move(*result.value);
-            m_classMap.emplace(vocabulary, m_language.rawValue().toStdString());
+            m_classMap = newMap;
             emit modelChanged();
             emit classMapChanged();
             Log::line(QStringLiteral("silent update: new model loaded"));
@@ -282,10 +328,22 @@
         fail(QStringLiteral("model load FAILED: ") + error, error, finished);
         return;
     }
+    // A held model stays in use when the load fails, so its class map is kept for that case.
+    // Without a model there is nothing to pair the former map with, and the new one stays.
+    const std::optional<PhonemeScoring::ClassMap> heldMap = m_model ? m_classMap : std::nullopt;
     // Must be set before loadModel, whose job takes its own copy for the column check.
     m_classMap.emplace(vocabulary, m_language.rawValue().toStdString());
     emit classMapChanged();
-    loadContent([this, reload, finished] { loadModel(reload, finished); });
+    // The former map returns before `finished`, so the next request and the caller find the held
+    // model and its class map together. An unchanged vocabulary needs no second signal.
+    auto settle = [this, heldMap, finished](bool ready) {
+        if (!ready && heldMap && m_classMap != heldMap) {
+            m_classMap = heldMap;
+            emit classMapChanged();
+        }
+        finished(ready);
+    };
+    loadContent([this, reload, settle] { loadModel(reload, settle); });
 }
 
 void ModelLoader::loadContent(std::function<void()> then)
@@ -324,24 +382,10 @@
 
 void ModelLoader::loadPrepared(std::function<void(LoadResult)> then)
 {
-    const ComputeUnits units = m_cpuOnly ? ComputeUnits::cpuOnly : ComputeUnits::all;
-    // The class map is checked against the loaded model's columns once here, so a vocabulary
-    // that does not fit the model is refused at load instead of being read out of range later.
-    std::function<std::shared_ptr<const PhonemeModel>()> job = [runtime = m_runtime, file = preparedModelPath(), units,
-                                                                classMap = m_classMap] {
-        auto model = runtime->load(file.toStdString(), units);
-        // One second of silence, 16000 samples or about 50 frames, shows that the model runs at
-        // all before it is handed out.
-        const auto probe = model->run(std::vector<float>(ModelContract::kProbeSamples, 0.0f));
-        for (const auto &row : probe)
-            ModelContract::checkFinite(row);
-        // A probe without frames counts as 0 columns and is refused, as the blank alone needs one.
-        // With blank 0 and 41 as the highest mapped token, 42 columns are needed.
-        if (classMap)
-            ModelContract::checkColumns(*classMap, probe.empty() ? 0 : probe.front().size());
-        return model;
-    };
-    ModelWorker::run<std::shared_ptr<const PhonemeModel>>(m_worker, this, std::move(job), std::move(then));
+    // For the load path only: runLoad has set m_classMap from the prepared model's vocabulary
+    // earlier in the same request, so it is present here and belongs to the model being loaded.
+    auto job = checkedLoad(m_runtime, preparedModelPath(), unitsFor(m_cpuOnly), *m_classMap);
+    ModelWorker::run<LoadedModel>(m_worker, this, std::move(job), std::move(then));
 }
 
 void ModelLoader::succeed(Finished finished)
